Rows and members that the user adds to a loaded plug do not reliably survive a reload of the reference. When the loaded rows or compound data plug sits below the "user" plug, `isChildEdit` does not recognise the additions and the next load drops them. When it sits directly on the node, the additions come back, but metadata registered on them is lost. Additions should be recognised and carried over in both places, together with the metadata the user registered on them, and `hasMetadataEdit` should report that metadata. Otherwise a reload silently discards the user's work.

A reload has to tell which children of a growable plug came from the file and which came from the user. `loadingFinished` draws that line by storing the number of children in `sizeAfterLoad`, and whatever lies past the count is the user's. So the count has to be taken once for each plug that the file makes, and left alone afterwards. For plugs below `userPlug`, neither half of that holds today.

The first half fails because of ordering. `loadingFinished` asks `isReferencePlug` before it counts, and below `userPlug` that answer depends on the `Dynamic` flag. The flag is cleared only after the `try` block, in the loop over `added`, which is later than the count. A plug that the file puts below `userPlug` probably arrives with `Dynamic` set, since clearing it is the whole point of that loop. It is then taken for the user's own and gets no count.

The second half fails on the next load. The old plugs are still on the node when `loadingFinished` runs, because they are only set aside under `__tmp__` names. The comment at the renaming says that the underscores protect the counts, but only for plugs directly on the node. An old plug below `userPlug` has lost its `Dynamic` flag by then, so it passes the test and is counted afresh, with the user's additions included.

Take a rows plug `user.rows` that the file makes with 3 children, to which the user adds a fourth. After the first load the plug has no count if it arrived dynamic, so the fourth child is not seen as an addition. On the reload the old plug is counted at 4, which is its current size. Nothing lies past index 3, so no row is made on the new plug and the user's row goes away with the old one.

With the new order the same plug is counted at 3 straight after the first load. On the reload its record still says 3, because the old plug is not visited again, and the child at index 3 is recognised as the user's. The new plug is counted separately, before any rows are carried over to it. If the new file also brings 3 rows, its record says 3 and the row made after that is an addition again on the load that follows.

To stop the old plugs from being recounted, I pass `loadingFinished` the plugs that the file made and walk only those and the plugs below them. The set `added` already collects exactly what appears on the node and on `user` while the file runs. I considered skipping plugs whose names start with `__tmp__`, but that would tie the count to a naming trick, and the trick already fails one level down. Starting from what was loaded needs no exclusion at all.

The clearing of the flags then has to move in front of the count, so I do it inside the `try` block, right after `executeFile`, in the same loop that gathers the plugs. The rule itself moves unchanged into a small helper, `clearDynamicFlags`: the plug is cleared, and so are the plugs below it unless the plug is one of the three spline types. When no file is found, `added` holds nothing that the file made, so leaving the loop out on that path loses nothing.

Moving it into the `try` block also means that an exception thrown there leads to `rollBack`. That is the better outcome, since the plugs concerned are the ones that the file has just made. I keep the `node()` and `isReferencePlug` tests in `loadingFinished`, because a file may have moved a plug elsewhere after adding it, or may have made a plug whose name starts with `__`.

Metadata is the other part of the user's work on an added row. At present `transferEditedMetadata` is called before `transferChildEdits`. It registers values on plugs that exist on the new side, and a row that the user added does not exist there yet. A label registered on such a row is therefore passed by, even when the rows plug sits directly on the node and the row itself is restored a moment later.

Calling `transferChildEdits` first solves this without a second pass, because the added children are in place by the time the metadata is matched. `copyInputsAndValues` still runs after both, so values are filled in as before. The calls share one `try`, so if making a child throws, the metadata of that plug is now skipped as well. I accept that, because the warning already tells the user that the transfer for this plug did not complete.

Below `userPlug` the order alone is not enough, because the label is never recorded in the first place. `plugValueChanged` creates a record only when `isReferencePlug` accepts the plug. A row added there is probably dynamic, so it is refused, and so are any dynamic cells in it. For example, a label set on the fourth row of `user.rows` finds no record and is passed over, whereas the same label on an added row of a plug directly on the node is noted.

I do not want to loosen `isReferencePlug` itself. It is public, and its documented answer for dynamic children of "user" is false. Instead, `PlugEdits` gets a private `isWithinReferencePlug`, which accepts a plug if it or any plug above it is the reference's. For the fourth row the walk goes from the row to `rows`, which is not dynamic after the load, and stops with true. For a plug that the user put straight below `userPlug`, the walk ends at `userPlug`, which is never a reference plug, so that plug still gets no record.

The comments need care as well. The one at the renaming credits the underscores with protecting the counts, which is no longer how it works, so I reword it to say what the rename is for. The comment on `loadingFinished` should state both conditions that it now relies on: `Dynamic` is already cleared, and the old plugs are left out.

A test should load a file with a rows plug below "user", add a row, and expect `isChildEdit` to be true for it and false for the file's own rows. It should then set a value and register a label on the added row, reload, and find the row, the value and the label again, with `hasMetadataEdit` true. Reloading a second time matters too, since it shows that the new plug was counted before the row was carried over. The label check should be repeated for a rows plug directly on the node, and a dynamic plug of the user's own below "user" should still report no metadata edit.

@@ -123,6 +123,22 @@
 	}
 }
 
+// Makes a plug that the file created the reference's own. Clearing `Dynamic` is what marks a plug
+// below `userPlug` as such; `isReferencePlug` tests this flag. The plugs below are cleared too,
+// except for those of a spline, which keep their flags.
+void clearDynamicFlags( Plug *plug )
+{
+	plug->setFlags( Plug::Dynamic, false );
+	if( runTimeCast<SplineffPlug>( plug ) || runTimeCast<SplinefColor3fPlug>( plug ) || runTimeCast<SplinefColor4fPlug>( plug ) )
+	{
+		return;
+	}
+	for( RecursivePlugIterator it( plug ); !it.done(); ++it )
+	{
+		it.get()->setFlags( Plug::Dynamic, false );
+	}
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////
@@ -176,16 +192,20 @@
 		// Must run after the file and before `transferChildEdits`: the counts taken here mark
 		// where the file's children end, and rows carried over from the old plugs have to come
 		// after that mark.
-		void loadingFinished()
+		//
+		// `loadedPlugs` are the plugs that the file added to the node and to `userPlug`. Their
+		// `Dynamic` flags must have been cleared, or those below `userPlug` would be taken for the
+		// user's own and not be counted. The old plugs are still on the node at this point and
+		// must not be among them: counting them again would pass the user's additions off as
+		// children made by the file.
+		void loadingFinished( const std::vector<Plug *> &loadedPlugs )
 		{
 			for( auto it = m_plugEdits.begin(); it != m_plugEdits.end(); )
 			{
 				it = it->first->node() == m_reference ? std::next( it ) : m_plugEdits.erase( it );
 			}
 
-			for( RecursivePlugIterator it( m_reference ); !it.done(); ++it )
-			{
-				Plug *plug = it.get();
+			auto recordSize = [this]( const Plug *plug ) {
 				const TypeId type = plug->typeId();
 				if(
 					( type == SpreadsheetRowsPlugTypeId || type == CompoundDataPlugTypeId ) &&
@@ -193,6 +213,15 @@
 				)
 				{
 					plugEdit( plug, /* createIfMissing = */ true )->sizeAfterLoad = plug->children().size();
+				}
+			};
+
+			for( Plug *loadedPlug : loadedPlugs )
+			{
+				recordSize( loadedPlug );
+				for( RecursivePlugIterator it( loadedPlug ); !it.done(); ++it )
+				{
+					recordSize( it.get() );
 				}
 			}
 		}
@@ -292,6 +321,21 @@
 			return &edit;
 		}
 
+		// True for the reference's plugs and for everything below them. That includes the rows and
+		// members that the user added to a plug below `userPlug`: they are dynamic, so
+		// `isReferencePlug` alone answers false for them, but a reload carries them over.
+		bool isWithinReferencePlug( const Plug *plug ) const
+		{
+			for( const Plug *p = plug; p; p = p->parent<Plug>() )
+			{
+				if( m_reference->isReferencePlug( p ) )
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		// Notes `key` as a user edit when it changes on a plug of this node. Changes registered
 		// for a whole type are no edit of the plug, and a key already noted needs no second
 		// action.
@@ -316,9 +360,10 @@
 			{
 				return;
 			}
-			// Only plugs that came with the reference get a new record. For the user's own plugs a
-			// missing record stays missing, and the change is passed over.
-			PlugEdit *edit = plugEdit( plug, m_reference->isReferencePlug( plug ) );
+			// Only plugs that came with the reference, and children added to them, get a new
+			// record. For the user's other plugs a missing record stays missing, and the change is
+			// passed over.
+			PlugEdit *edit = plugEdit( plug, isWithinReferencePlug( plug ) );
 			if( !edit || edit->metadataEdits.count( key ) )
 			{
 				return;
@@ -468,8 +513,7 @@
 	for( const auto &[plug, name] : previousNames )
 	{
 		// A plug `size` becomes `__tmp__size`, which frees `size` for the file's version. The
-		// leading underscores also make `isReferencePlug` answer false for plugs directly on the
-		// node, so `loadingFinished` does not overwrite their counts.
+		// records of the user's edits are found by plug and not by name, so they stay valid.
 		plug->setName( "__tmp__" + name.string() );
 	}
 
@@ -563,7 +607,19 @@
 			BlockedConnection blocked( m_plugEdits->connection() );
 			errors = script->executeFile( path, this, /* continueOnError = */ true );
 			Metadata::deregisterValue( this, g_childNodesAreReadOnlyName );
-			m_plugEdits->loadingFinished();
+
+			// What the file made is the reference's own, not the user's. This has to be settled
+			// before `loadingFinished`, which counts the children of the reference's plugs only.
+			std::vector<Plug *> loadedPlugs;
+			for( size_t i = 0; i < added->size(); ++i )
+			{
+				if( auto *plug = runTimeCast<Plug>( added->member( i ) ) )
+				{
+					clearDynamicFlags( plug );
+					loadedPlugs.push_back( plug );
+				}
+			}
+			m_plugEdits->loadingFinished( loadedPlugs );
 		}
 		catch( ... )
 		{
@@ -573,26 +629,6 @@
 	}
 	childAddedConnection.disconnect();
 	userChildAddedConnection.disconnect();
-
-	// What the file made is the reference's own, not the user's.
-	for( size_t i = 0; i < added->size(); ++i )
-	{
-		auto *plug = runTimeCast<Plug>( added->member( i ) );
-		if( !plug )
-		{
-			continue;
-		}
-		// Clearing `Dynamic` is what marks a plug below `userPlug` as the reference's;
-		// `isReferencePlug` tests this flag.
-		plug->setFlags( Plug::Dynamic, false );
-		if( !runTimeCast<SplineffPlug>( plug ) && !runTimeCast<SplinefColor3fPlug>( plug ) && !runTimeCast<SplinefColor4fPlug>( plug ) )
-		{
-			for( RecursivePlugIterator it( plug ); !it.done(); ++it )
-			{
-				it.get()->setFlags( Plug::Dynamic, false );
-			}
-		}
-	}
 
 	// The new plugs by the names the old ones were entered under, gathered
 	// once: looking each up among the children would cost a walk apiece.
@@ -613,11 +649,11 @@
 		{
 			try
 			{
-				// Metadata and children go first: `copyInputsAndValues` fills only children that
-				// exist, so rows the user added must be made before it runs. The outputs follow
-				// while the old plug is still connected.
+				// Children go first: `transferEditedMetadata` and `copyInputsAndValues` fill only
+				// children that exist, so rows the user added must be made before they run. The
+				// outputs follow while the old plug is still connected.
+				m_plugEdits->transferChildEdits( oldPlug.get(), newPlug );
 				m_plugEdits->transferEditedMetadata( oldPlug.get(), newPlug );
-				m_plugEdits->transferChildEdits( oldPlug.get(), newPlug );
 				if( oldPlug->direction() == Plug::In && newPlug->direction() == Plug::In )
 				{
 					copyInputsAndValues( oldPlug.get(), newPlug, /* ignoreDefaultValues = */ true );
